The main window tests compare pictures closely, but they say little about whether the photo counts as having unsaved changes. The tests for zooming, for undoing a rotation, for undoing after a save and for a failed save leave that state unchecked, and the Save / Discard / Cancel question is not exercised here. A mistake there could cost a user their edits without a warning. Please have those four situations check it, and cover when the question is asked, what each answer leads to, and that undoing past a save counts as a change again.

The tests I am looking at are thorough about pixels and quiet about the document's saved state. The zoom test ends with the zoom at 1.0f and the display back at `fittedWidth`. The rotation test ends by comparing the display's orientation with the file's. The save test ends with the working picture equal to `darkened` and no messages, and the failed save test checks the message and the backup. None of these endings asks whether the window still regards the photo as changed.

That matters because the unsaved state decides whether the user is warned before edits are thrown away. If a save forgot to record the new state, every picture comparison at the end of the save test would still hold, since the pixels would be right. The user would then be asked about changes that are already on disk. The opposite mistake is worse: a failed save that cleared the state would let the brightened picture go without a question.

The window already offers what I need. `isWindowModified()` is the mark that Qt keeps for the title, and `ConfirmDiscardChanges()` returns true when the caller may go on. The fixture installs a scripted prompt, reachable as `unsaved_`, which returns a prepared `answer` and counts its calls in `asked`. I prefer these to reading `state_.history` directly, because the mark and the question are what the user meets. A correct history behind a stale title would still be a fault.

I put the short checks into the existing tests where the situation already exists. After the zoom clicks the mark must be off, because zooming changes the view and not the photo. After a rotation and its undo the mark must be off again, because the document is back in the state that was loaded. After saving the darkened picture, brightening it and undoing, the mark must also be off. That last case differs from the rotation case: the state it returns to is the saved one and not the first one, so code that treated only the first state as unchanged would fail there.

In the failed save test the brightening exists only in memory, so the mark must stay on. I also set the scripted answer to `UnsavedChoice::Save` and call `ConfirmDiscardChanges()`. The folder is gone, so this second save fails too and the result must be false, with `asked` at 1. This call probably reports a second message, so I place it after the checks that expect exactly one message and read its text and caption. The existing comparison of `state_.backup` with `original` then follows both failed saves, which makes it slightly stronger without changing it.

The question itself deserves a test of its own, because it is a sequence of answers and does not fit the end of another test. On a freshly opened photo I set the answer to `Cancel` before calling `ConfirmDiscardChanges()`. If the prompt were shown, the call would return false, so a result of true together with `asked` at 0 shows that nothing was asked. With the prompt's default answer, `Discard`, the return value alone could not tell the two cases apart.

After one click on Darken, the same call with `Cancel` must return false and bring `asked` to 1, and the working picture and the mark must be as they were. With `Save` it must return true and bring `asked` to 2, and the file read back must equal `darkened`. Asking once more with `Cancel` must return true and leave `asked` at 2, since the photo now matches its file. I do not read the title mark straight after the save made through the question. When the title is brought up to date on that path still has to be checked, and the unchanged count already shows that the document counts as saved.

The final step undoes the darkening after the save. The working picture is then older than the file, which is easy to mistake for an unchanged document because it is the photo as first opened. The file holds the darkened picture, though, so the mark must be on and the question must come up a third time. `UndoHistory` drops only the states that could be redone when a save is recorded, so this undo has a state to go back to. I answer `Discard`, expect true and `asked` at 3, and read the file again to show that discarding writes nothing.

I leave out any check of the mark after `Discard`. The method only tells its caller to go on, and clearing the document is probably the caller's business, so a check there would fix a detail that nobody promises. For the same reason I do not count the messages after the second failed save.

All of this uses the sample photo and the button clicks these tests already rely on. A PNG written and read back already compares equal to the darkened picture in the save test, so the comparisons with the file can be exact. The checks that stand today all remain.

@@ -120,6 +120,8 @@
     ClickButton(kZoomInSlot);
     EXPECT_EQ(state_.zoom, 1.0f);
     EXPECT_EQ(state_.display.Width(), fittedWidth);
+    // The zoom belongs to the view and not to the photo, so these clicks leave nothing to save.
+    EXPECT_FALSE(window_->isWindowModified());
 }
 
 // Rotation differs from the quick effects in that it turns the backup as well as the working
@@ -143,6 +145,8 @@
     // The display must be rebuilt after the undo too: its orientation has to agree with the file's
     // again, not with the turned picture.
     EXPECT_EQ(state_.display.Width() > state_.display.Height(), original.Width() > original.Height());
+    // Back in the state that was loaded, the photo has no unsaved changes any more.
+    EXPECT_FALSE(window_->isWindowModified());
 }
 
 // The photo named at start is read with its copies on a thread of its
@@ -217,6 +221,8 @@
     // Takes back the brightening alone; the darkening was done before the save and is kept.
     ClickButton(kUndoSlot);
     EXPECT_TRUE(SamePicture(state_.working, darkened));
+    // The saved state is the unchanged one now, although it is not the state first loaded.
+    EXPECT_FALSE(window_->isWindowModified());
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -240,9 +246,57 @@
     EXPECT_EQ(messages_.Messages().back().text.rfind("Couldn't save image!\n", 0), 0u)
         << messages_.Messages().back().text;
     EXPECT_EQ(messages_.Messages().back().caption, "Error");
+    // The brightening is still in memory alone, so the photo stays marked as changed. Choosing
+    // Save when asked fails in the same way, and the caller must then not go on.
+    EXPECT_TRUE(window_->isWindowModified());
+    unsaved_->answer = UnsavedChoice::Save;
+    EXPECT_FALSE(window_->ConfirmDiscardChanges());
+    EXPECT_EQ(unsaved_->asked, 1);
     // The backup must stay at the file's last known contents. Replacing it on a failed save would
     // make Undo return to a picture that was not written.
     EXPECT_TRUE(SamePicture(state_.backup, original));
+}
+
+// The question comes up while the photo differs from its file, be it through a fresh edit or
+// through an undo that goes back behind a save, and not otherwise.
+TEST_F(MainWindowTest, AsksOnlyWhileThePhotoDiffersFromItsFile) {
+    const std::string path = CopyOfSample("chelsea.png", "cat.png");
+    ASSERT_TRUE(window_->OpenPhoto(path));
+    // Cancel would give false, so true shows that nothing was asked.
+    unsaved_->answer = UnsavedChoice::Cancel;
+    EXPECT_TRUE(window_->ConfirmDiscardChanges());
+    EXPECT_EQ(unsaved_->asked, 0);
+
+    ClickButton(kDarkenSlot);
+    Image darkened;
+    darkened.CopyFrom(state_.working);
+    EXPECT_FALSE(window_->ConfirmDiscardChanges());
+    EXPECT_EQ(unsaved_->asked, 1);
+    // Cancelling keeps the edit and its mark.
+    EXPECT_TRUE(SamePicture(state_.working, darkened));
+    EXPECT_TRUE(window_->isWindowModified());
+
+    unsaved_->answer = UnsavedChoice::Save;
+    EXPECT_TRUE(window_->ConfirmDiscardChanges());
+    EXPECT_EQ(unsaved_->asked, 2);
+    Image saved;
+    ASSERT_TRUE(LoadPhoto(path, saved));
+    EXPECT_TRUE(SamePicture(saved, darkened));
+    // The photo matches its file again, so the count stays.
+    unsaved_->answer = UnsavedChoice::Cancel;
+    EXPECT_TRUE(window_->ConfirmDiscardChanges());
+    EXPECT_EQ(unsaved_->asked, 2);
+
+    // Now the file holds the darkened picture and the window the one before it.
+    ClickButton(kUndoSlot);
+    EXPECT_TRUE(window_->isWindowModified());
+    unsaved_->answer = UnsavedChoice::Discard;
+    EXPECT_TRUE(window_->ConfirmDiscardChanges());
+    EXPECT_EQ(unsaved_->asked, 3);
+    // Discarding writes nothing.
+    Image kept;
+    ASSERT_TRUE(LoadPhoto(path, kept));
+    EXPECT_TRUE(SamePicture(kept, darkened));
 }
 
 TEST_F(MainWindowTest, AFailedOpenKeepsThePreviousPicture) {
